The turn-based and battle-phase ticks for unit buffs and debuffs spell out the same loop twice: which units are passed over, how an expired effect is logged, and when the overlays need a sync. A rule changed in one can easily be missed in the other. Keep those shared rules in one place, with log lines, order and overlay syncs exactly as they are today.

tickPlayerUnitBuffsDebuffsTurn and tickAllUnitBuffsDebuffsBattlePhase have the same body apart from two things: the units they walk and the UnitOnBoard member they call. Each skips dead units and units without buffs or debuffs, logs one "Effect expired" line per returned id, sets touched, and finally calls onSyncOverlays at most once. The copies have already drifted in spelling: one tests currentHp <= 0 and the other currentHp < 1. For an std::int64_t these mean the same, but a reader has to stop and confirm it. The comment explaining touched also stands in only one of the loops.

I move the loop into a function template, tickEffects, beside allUnits in the unnamed namespace. It takes the units, a pointer to the tick member and something to log with, and it returns touched. A private member of TurnManager would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to reach that far. Since log is a private member, a free function cannot call it, so each caller passes a small lambda that forwards to it. Making the callable a template parameter spares a std::function wrapper. Both tick members take no arguments and return std::vector<std::string>, so one pointer-to-member type fits both.

The sync stays with the callers, because onSyncOverlays belongs to the TurnManager and may be empty. The condition calls tickEffects first and tests the slot second. That order matters: if the slot were tested first, short-circuiting would skip the ticks whenever no host is attached. I also keep the full test on expired, buffs and debuffs. It may look redundant after the guard, but dropping it would assume that a tick reports each effect it removes, which I would have to check in UnitOnBoard.

Take a unit with 3 health and one buff that runs out on this tick, so the tick returns one id. The present loop logs one line, sets touched and syncs once; tickEffects logs the same line and returns true, and the caller syncs once. With a second living unit whose debuff remains, there is still only one sync, after both units have ticked. A unit at 0 health that still carries a buff is skipped by either spelling of the guard, so on its own it produces no log line and no sync.

The vector of units now lives as a temporary until the if condition has been evaluated, which covers the whole loop, and its shared pointers keep the units alive meanwhile. The null-state return stays ahead of everything in both functions, and their signatures do not change, so the turn loop, the battle code and the existing tests call them as before. Tests should pin down, for both ticks, the log line per expired effect, the single sync across several units, the skipped dead unit, and that effects still tick when onSyncOverlays is empty.

@@ -23,6 +23,23 @@
     units.reserve(state.units.size());
     for (const auto& [cell, unit] : state.units) units.push_back(unit);
     return units;
+}
+
+// Runs `tick` on each living unit that has a buff or debuff and logs what expired. Answers whether
+// the host has overlays to sync.
+template <class Log>
+bool tickEffects(const std::vector<UnitPtr>& units, std::vector<std::string> (UnitOnBoard::*tick)(),
+                 const Log& logLine) {
+    bool touched = false;
+    for (const auto& unit : units) {
+        if (unit->currentHp <= 0 || (unit->buffs.empty() && unit->debuffs.empty())) continue;
+        const auto expired = ((*unit).*tick)();
+        for (std::size_t i = 0; i < expired.size(); ++i) logLine(unit->card->name + ": Effect expired");
+        // Effects that remain count as well as expired ones. The flag gathers this over all units,
+        // so the host syncs once and not per unit.
+        if (!expired.empty() || !unit->buffs.empty() || !unit->debuffs.empty()) touched = true;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -60,30 +77,18 @@
 void TurnManager::tickPlayerUnitBuffsDebuffsTurn(Player player) {
     const auto state = gameState_;
     if (!state) return;
-    bool touched = false;
-    for (const auto& unit : state->getPlayerUnits(player)) {
-        if (unit->currentHp <= 0 || (unit->buffs.empty() && unit->debuffs.empty())) continue;
-        const auto expired = unit->tickBuffsDebuffsTurn();
-        for (std::size_t i = 0; i < expired.size(); ++i) log(unit->card->name + ": Effect expired");
-        // Effects that remain count as well as expired ones. The flag gathers this over all units,
-        // so the host syncs once and not per unit.
-        if (!expired.empty() || !unit->buffs.empty() || !unit->debuffs.empty()) touched = true;
-    }
-    if (touched && onSyncOverlays) onSyncOverlays();
+    const auto logLine = [this](const std::string& text) { log(text); };
+    if (tickEffects(state->getPlayerUnits(player), &UnitOnBoard::tickBuffsDebuffsTurn, logLine) && onSyncOverlays)
+        onSyncOverlays();
 }
 
 void TurnManager::tickAllUnitBuffsDebuffsBattlePhase() {
     const auto state = gameState_;
     if (!state) return;
-    bool touched = false;
+    const auto logLine = [this](const std::string& text) { log(text); };
     // Both sides tick here, unlike the turn tick, which covers one player's units.
-    for (const auto& unit : allUnits(*state)) {
-        if (unit->currentHp < 1 || (unit->buffs.empty() && unit->debuffs.empty())) continue;
-        const auto expired = unit->tickBuffsDebuffsBattlePhase();
-        for (std::size_t i = 0; i < expired.size(); ++i) log(unit->card->name + ": Effect expired");
-        if (!expired.empty() || !unit->buffs.empty() || !unit->debuffs.empty()) touched = true;
-    }
-    if (touched && onSyncOverlays) onSyncOverlays();
+    if (tickEffects(allUnits(*state), &UnitOnBoard::tickBuffsDebuffsBattlePhase, logLine) && onSyncOverlays)
+        onSyncOverlays();
 }
 
 void TurnManager::tickAllUnitShields() {
